For an address such as "4500 HIGHWAY 61", the delivery-point digits come out as 61, the number of the road, instead of 00 from the house number. The 11-digit POSTNET code then carries the wrong delivery point, and its check digit follows it.

Numbers after HIGHWAY, HWY, ROUTE, RTE, RT, SR or US, or after COUNTY or STATE followed by ROAD or RD, should be passed over, also when written like "US-61", "HWY. 61" or "HWY61". An address whose only number is such a road number should give "99". Unit numbers, as in "APT 4", keep counting as they do today.

DeliveryPointDigits is declared to return the last two digits of the street address's primary number, and "99" when there is none. The scan does not look for a primary number as such. It runs from the end of the text and takes the number group nearest the end. For "123 MAIN ST" that is the same thing, because the house number is the only number.

It stops being the same thing as soon as the street itself is numbered. In "4500 HIGHWAY 61" the first digit the scan meets is the 1 of 61. The branch for a missing units digit stores that 1 without asking what stands before the number, and the 6 then becomes the tens digit. The result is "61", although the primary number is 4500 and the digits should be "00".

The mistake does not stay in the two digits. Take the ZIP "12345-6789" with the 11-digit type. The nine ZIP digits sum to 45. With 61 appended the sum is 52 and the check digit is 8, so the code ends in 618. With 00 appended the sum stays 45 and the check digit is 5, so it should end in 005. The wrong code is consistent in itself, so its check digit cannot reveal the error.

The obvious alternative is to scan from the front and take the first number. I reject that, because the existing comment states that "... APT 4" gives "04". Taking the first number would change every address with a unit number, which is a separate question. What I need is narrower: keep the direction and the choice of the last group, but recognise a group that names a road and pass over it.

The right moment to decide is when the scan meets a units digit. At that point the index is on the last digit of the group. I can walk back to the group's first digit, look at the word before it, and compare it with a short list. Deciding later, after the digits are stored, would mean undoing result, haveUnits and haveTens, so checking first is simpler.

When the word matches, I set the loop index to the first letter of the road name and continue. The loop's own decrement then moves to the character before the name. No digit has been stored, and inFraction and inOrdinal are both false there, because the condition above has already skipped digits in either state. The scan therefore goes on as if the road name and its number were absent.

The word list needs some restraint. HIGHWAY, HWY, ROUTE, RTE, RT, SR and US followed by a number nearly always name a road. ROAD and RD do not: in "12 MILL ROAD 4" the 4 is probably a unit, and today it gives "04". So ROAD and RD count only when COUNTY or STATE stands before them. "12 COUNTY ROAD 7" then gives "12" instead of "07", while the MILL ROAD address keeps its result.

Words have to match as a whole. I collect all letters directly before the number, so "BUS 5" yields the word BUS and does not match US. The comparison can use upper-case literals, because DeliveryPointDigits scans an upper-cased copy of the address; a lower-case "highway" is therefore recognised as well.

Between the word and the number I allow spaces, hyphens and periods, in any count including zero. That covers "US-61", "HWY. 61" and "HWY61". I leave out the # sign on purpose, since "#5" after a street name usually marks a unit, and treating it as a road number would lose a unit that counts today. A slash is not allowed either, so the denominator of a fraction such as 1/2 is never taken for a road number.

Allowing the hyphen does not make ranges behave oddly. In "12 ROUTE 9-15" the last group is 15. Stepping back over the hyphen reaches the digit 9, so the collected word is empty and matches nothing. The 15 is used, as it is now. I only want to skip a number that directly follows the road name.

An address can consist of a road number alone, such as "HIGHWAY 61". Today that gives "61". After the change the index lands on the H at position 0, the loop ends, and result still holds its two spaces, so the existing test for an empty result returns "99". That agrees with the declared meaning, because such an address has no primary number. "RURAL ROUTE 2" behaves the same way, while "RURAL ROUTE 2 BOX 15" still gives "15", since the box number is the last group.

Everything fits inside this one source file. The word lists and the helpers are internal, so they belong in the unnamed namespace beside IsDigit, and no declaration changes. TGPostNetBarCode obtains its digits through PostnetDigits, so the screen component needs no adjustment. One small template compares a word with either list and needs std::size_t, hence the cstddef include.

The comment above the scan says flatly that the group nearest the end is taken, which would become false, so it has to name the exception. The comment in PostnetDigits already works through one ZIP and address, and a second example with 00 and check digit 5 shows the effect on the whole code. The test for an empty result also deserves a remark, because there is now a second way to reach it.

Tests should pin "4500 HIGHWAY 61" to "00", "12 COUNTY ROAD 7" to "12" and "HIGHWAY 61" to "99", plus one spelling each with a hyphen, a period and no separator. Just as important are the cases that must not move: "12 MILL ROAD 4" stays "04", and "4500 HIGHWAY 61 APT 4" also stays "04", because the unit is still the last group. One PostnetDigits case for "12345-6789" with the 11-digit type should expect 123456789005, so that the check digit is covered too.

@@ -3,8 +3,13 @@
  * or 9 of its digits, adds the two delivery-point digits for the 11-digit type, and appends the
  * check digit. PostnetBars turns those digits into tall and short bars between two tall frame
  * bars, and PostnetBarRects places the bars in inches.
+ *
+ * The delivery-point digits come from the street address. The number of a highway, a route or a
+ * county or state road is part of the street's name, so DeliveryPointDigits passes over it.
  */
 #include "layout/PostNet.h"
+
+#include <cstddef>
 
 namespace corvane {
 namespace {
@@ -13,9 +18,69 @@
 constexpr const char* DigitBars[10] = {"TTSSS", "SSSTT", "SSTST", "SSTTS", "STSST",
                                        "STSTS", "STTSS", "TSSST", "TSSTS", "TSTSS"};
 
+// A number after one of these words is the number of a road, as in "HIGHWAY 61".
+constexpr const char* RoadWords[] = {"HIGHWAY", "HWY", "ROUTE", "RTE", "RT", "SR", "US"};
+
+// ROAD and RD name a numbered road only after one of these words, as in "COUNTY ROAD 7". The 4 in
+// "12 MILL ROAD 4" is a unit and still counts.
+constexpr const char* RoadOwners[] = {"COUNTY", "STATE"};
+
+template <std::size_t N>
+bool IsOneOf(const QString& word, const char* const (&words)[N])
+{
+    for (const char* candidate : words) {
+        if (word == QLatin1String(candidate))
+            return true;
+    }
+    return false;
+}
+
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The index of the first digit of the number that has a digit at index.
+qsizetype NumberStart(const QString& text, qsizetype index)
+{
+    while (index > 0 && IsDigit(text.at(index - 1)))
+        --index;
+    return index;
+}
+
+// The index of the first letter of the word that ends right before end; end when there is none.
+qsizetype WordStart(const QString& text, qsizetype end)
+{
+    while (end > 0 && text.at(end - 1).isLetter())
+        --end;
+    return end;
+}
+
+// Steps back from end over what may stand between a road word and its number, as in "US-61" and
+// "HWY. 61". A # is not among them, because it usually marks a unit.
+qsizetype SkipSeparators(const QString& text, qsizetype end)
+{
+    while (end > 0 && (text.at(end - 1) == QLatin1Char(' ') || text.at(end - 1) == QLatin1Char('-') ||
+                       text.at(end - 1) == QLatin1Char('.')))
+        --end;
+    return end;
+}
+
+// The index where the road name before the number at numberStart begins, or -1 when the number is
+// not that of a road. The text must be in upper case.
+qsizetype RoadNameStart(const QString& text, qsizetype numberStart)
+{
+    const qsizetype wordEnd = SkipSeparators(text, numberStart);
+    const qsizetype wordStart = WordStart(text, wordEnd);
+    const QString word = text.mid(wordStart, wordEnd - wordStart);
+    if (IsOneOf(word, RoadWords))
+        return wordStart;
+    if (word != QLatin1String("ROAD") && word != QLatin1String("RD"))
+        return -1;
+
+    const qsizetype ownerEnd = SkipSeparators(text, wordStart);
+    const qsizetype ownerStart = WordStart(text, ownerEnd);
+    return IsOneOf(text.mid(ownerStart, ownerEnd - ownerStart), RoadOwners) ? ownerStart : -1;
 }
 
 } // namespace
@@ -53,15 +118,22 @@
     bool inOrdinal = false;
     bool haveUnits = false;
     bool haveTens = false;
-    // The scan runs from the end, so the number group nearest the end of the text is taken. In
-    // "123 MAIN ST" the units are 3 and the tens 2, and the 1 is skipped, giving "23". "... APT 4"
-    // gives "04".
+    // The scan runs from the end, so the number group nearest the end of the text is taken, unless
+    // it is the number of a road. In "123 MAIN ST" the units are 3 and the tens 2, and the 1 is
+    // skipped, giving "23". "... APT 4" gives "04". "4500 HIGHWAY 61" gives "00", because the 61
+    // belongs to the street's name.
     for (qsizetype i = text.size() - 1; i >= 0; --i) {
         const QChar c = text.at(i);
         if (IsDigit(c)) {
             if (inFraction || inOrdinal || (haveUnits && haveTens))
                 continue;
             if (!haveUnits) {
+                const qsizetype roadName = RoadNameStart(text, NumberStart(text, i));
+                if (roadName >= 0) {
+                    // Nothing is stored yet, so the scan just goes on in front of the road's name.
+                    i = roadName;
+                    continue;
+                }
                 result[1] = c;
                 haveUnits = true;
             } else {
@@ -92,6 +164,8 @@
                 inOrdinal = true;
         }
     }
+    // Either the text has no usable number, or its only number is that of a road, as in
+    // "HIGHWAY 61".
     if (result == QLatin1String("  "))
         return QStringLiteral("99");
     // A group with only a units digit gets a leading 0.
@@ -114,7 +188,8 @@
     if (zipDigits.size() < 5)
         return {};
     // The ZIP "12345-6789" with the 11-digit type and "123 MAIN ST" gives 123456789 and 23. The
-    // digit sum is 50, so the check digit is 0, for 12 digits.
+    // digit sum is 50, so the check digit is 0, for 12 digits. With "4500 HIGHWAY 61" the delivery
+    // point is 00, the digit sum 45 and the check digit 5.
     if (zipDigits.size() < 9 || type == PostNetBarCodeType::Digit5) {
         digits = zipDigits.left(5);
     } else {
